The file browser benchmark states a goal: the whole listing step takes at most 3x the anchor, scandir with alphasort of the same folder. The results never say whether that goal is met. Whoever runs it has to divide two times by hand, and cannot do that when a filter leaves the anchor out.

Please have each of the four benchmarks report its mean pass as a multiple of the anchor, even when it is run alone. Mark the listing result clearly when it is over the goal. Benchmark names and the measured work should stay as they are.

The header comment gives this benchmark one clear purpose: compare the whole listing step with scandir plus alphasort of the same folder, with a goal of at most 3x. The code produces the two times but never relates them. `BrowserListing` sets an `entries` counter and the items processed, and `ScandirAlphasort` only sets the items processed. The one number the comment cares about is left to the reader.

Dividing by hand is more than a small nuisance. If the run is filtered down to `BrowserListing`, the anchor does not run at all, so there is nothing to divide by. Taking the anchor from an earlier run defeats the purpose, because the comment wants the anchor from the same run.

The obvious cheap approach is to let `ScandirAlphasort` store its time in a static and have the other benchmarks read it. I reject that, because the ratio would then depend on registration order and on the filter, and would be missing in exactly the case where someone works on the listing alone. Each benchmark needs a reference it can obtain by itself, so I add `AnchorSeconds()`, which times the anchor on first use and keeps the value for the rest of the process.

The reference has to be the same work as the anchor benchmark, otherwise the two could drift apart. I therefore move the body of the `ScandirAlphasort` loop into `AnchorPass()`, which lists the folder, frees every entry and the array, and returns the count. The benchmark calls it once per iteration, and `AnchorSeconds()` calls it too. If scandir fails it still behaves as it does now: the count is negative, the free loop does not run, and `std::free` receives a null pointer.

One timed pass would be too noisy to divide by. `AnchorSeconds()` makes one pass that is not counted, so the file system's cache is warm, then times nine and takes the median. With `kAnchorPasses` at 9, the sorted array is read at index 4, which is the middle value, so one slow pass caused by something else on the machine does not move the reference. The cost is ten extra scandir passes per process, which is small next to what the benchmark loops do anyway.

For the loop itself I considered the library's rate counters, since an inverted rate can express time per iteration divided by a constant. The console output treats such a counter as a time or a rate and probably prints a unit after it, which would be misleading on a plain ratio. Reading `std::chrono::steady_clock` around the loop is easier to follow, and it compares wall time with wall time, because the reference is taken with the same clock.

The order of the two steps matters. If the clock started before the reference was measured, the first benchmark to run would count ten anchor passes as its own work. `cAnchorTimer` avoids this through its member order: `mAnchorSeconds` is initialised first and `mStart` second. The timer is created directly before the loop and `Report()` is called directly after it, so window setup and `DestroyChildren()` stay outside the interval. The library's own timing covers just the loop, so the reference passes do not enter the reported times either.

As an invented example, take a `BrowserListing` loop of 100 iterations that lasts 1.6 s, with an anchor median of 0.005 s. Today the result shows about 16 ms per iteration and the entry count, and says nothing about the goal. With the timer, 1.6 / 100 / 0.005 gives an `x_anchor` of 3.2, which is above `kListingGoal`, so the result also carries the label "over the goal". If the same loop lasts 1.4 s, `x_anchor` is 2.8 and there is no label.

The comparison is strict, because the comment says at most 3x, so a ratio of exactly 3.0 still meets the goal. The label belongs to `BrowserListing` alone. The goal is written for the whole listing step, and marking `BrowserScanAndSort` or `DirectoryLister` against it would invent a requirement. Those two still report the ratio, which shows how much of the listing's multiple comes from reading the folder, from filtering and sorting, and from filling the grid.

I do not turn a missed goal into an error. Timings vary with the load on the machine, and `SkipWithError` would mark the measurement itself as failed, just when the number is most interesting. A label is easy to spot, leaves the measurement intact, and lets whoever runs the benchmark decide what to do about it.

`ScandirAlphasort` reports `x_anchor` as well, although it is the anchor. Its value should be close to 1, and that makes it a useful check on the reference: if it is far from 1, the machine was probably busy during the nine passes or during the loop, and the other ratios from that run deserve less trust. Since the value is computed the same way everywhere, this costs nothing extra in the code.

There is no sensible unit test for a timing ratio, but a few things are worth checking by hand. A full run should show `x_anchor` on all four results, with the anchor near 1. A run filtered to `BrowserListing` should still show it, and its value should roughly match the quotient of the wall times from the full run. The benchmark names, the `entries` counter and the items per second keep their present form, so anything that reads the results by those names should only meet an additional counter and, at times, a label. The header comment also has to mention both, because it is where a reader looks up what the output means.

@@ -2,15 +2,20 @@
 // (scan, type filter, sort, filling the file list grid with shortened names
 // and icons) beside its anchor in the same run, the C library's scandir with
 // alphasort of the same folder (goal: at most 3x the anchor). The scan and
-// sort alone are measured too, to show what the grid filling costs.
+// sort alone are measured too, to show what the grid filling costs. Each
+// result gives x_anchor, its mean pass as a multiple of an anchor pass timed
+// in the same process; the listing is labelled when it is over the goal.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/JQBenchUIScreen.h"
@@ -56,6 +61,62 @@
   return *world;
 }
 
+constexpr int kAnchorPasses = 9;      // odd: the median is one of the passes
+constexpr double kListingGoal = 3.0;  // the listing takes at most this many anchor passes
+
+using tBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(tBenchClock::time_point start) {
+  return std::chrono::duration<double>(tBenchClock::now() - start).count();
+}
+
+// One pass of the anchor: lists the folder sorted, frees the list and gives
+// the number of names (negative when the folder cannot be listed).
+int AnchorPass(const std::string& folder) {
+  dirent** list = nullptr;
+  const int n = scandir(folder.c_str(), &list, nullptr, alphasort);
+  for (int i = 0; i < n; ++i) std::free(list[i]);
+  std::free(list);
+  return n;
+}
+
+// The time of one anchor pass: the median of a few, measured at the first call
+// so that a benchmark run alone has it too. A first pass, not counted, warms
+// the file system's cache.
+double AnchorSeconds() {
+  static const double seconds = [] {
+    const std::string& folder = TheWorld().folder;
+    benchmark::DoNotOptimize(AnchorPass(folder));
+    double passes[kAnchorPasses];
+    for (double& pass : passes) {
+      const tBenchClock::time_point start = tBenchClock::now();
+      benchmark::DoNotOptimize(AnchorPass(folder));
+      pass = SecondsSince(start);
+    }
+    std::sort(std::begin(passes), std::end(passes));
+    return passes[kAnchorPasses / 2];
+  }();
+  return seconds;
+}
+
+// Times a benchmark's loop against the anchor: made right before the loop,
+// reported right after it.
+class cAnchorTimer {
+ public:
+  // Sets the counter x_anchor, the loop's mean pass in anchor passes, and
+  // returns it.
+  double Report(benchmark::State& state) const {
+    const double ratio = SecondsSince(mStart) / double(state.iterations()) / mAnchorSeconds;
+    state.counters["x_anchor"] = ratio;
+    return ratio;
+  }
+
+ private:
+  // In this order: measuring the anchor must not count as the loop's time.
+  double mAnchorSeconds = AnchorSeconds();
+  tBenchClock::time_point mStart = tBenchClock::now();
+};
+
 void BrowserListing(benchmark::State& state) {
   BrowserWorld& w = TheWorld();
   cJQRefPtr<cJQWin> root(new cJQWin(&w.mgr, nullptr));
@@ -69,10 +130,12 @@
   browser->AddFilterPattern(cJQString("*.png"), nullptr, 0, 0);
   root->AddChild(browser.get());
   if (!browser->IsCreated()) browser->Create();
+  cAnchorTimer timer;
   for (auto _ : state) {
     browser->Refresh();
     benchmark::DoNotOptimize(browser->GetEntries().size());
   }
+  if (timer.Report(state) > kListingGoal) state.SetLabel("over the goal");
   state.counters["entries"] = double(browser->GetEntries().size());
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
   root->DestroyChildren();
@@ -85,34 +148,36 @@
   browser->SetDefaultPath(cJQString(w.folder.c_str()));
   browser->AddFilterPattern(cJQString("*.txt"), nullptr, 0, 0);
   browser->AddFilterPattern(cJQString("*.png"), nullptr, 0, 0);
+  cAnchorTimer timer;
   for (auto _ : state) {
     browser->ScanFolder();
     benchmark::DoNotOptimize(browser->GetEntries().size());
   }
+  timer.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
 // The framework's directory lister alone (what the listing reads the folder with).
 void DirectoryLister(benchmark::State& state) {
   BrowserWorld& w = TheWorld();
+  cAnchorTimer timer;
   for (auto _ : state) {
     cJQDirectoryList lister(w.folder.c_str(), false, false, false);
     lister.Scan();
     benchmark::DoNotOptimize(lister.GetEntryCount());
   }
+  timer.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
 // The anchor: scandir with alphasort of the same folder.
 void ScandirAlphasort(benchmark::State& state) {
   BrowserWorld& w = TheWorld();
+  cAnchorTimer timer;
   for (auto _ : state) {
-    dirent** list = nullptr;
-    const int n = scandir(w.folder.c_str(), &list, nullptr, alphasort);
-    for (int i = 0; i < n; ++i) std::free(list[i]);
-    std::free(list);
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(AnchorPass(w.folder));
   }
+  timer.Report(state);  // near 1, or the machine was too busy to compare
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
